The settings tests write a settings value out as TOML and parse it back, but the writer puts fixed words for the ad fill and the graphics quality, and leaves out the controls and accessibility tables. Such a check is therefore only meaningful for default values there. Please make the written text follow the given settings for those keys too. Check that values at the ends of the permitted ranges for seconds, window size and vendor name length come back unchanged. Values just past the seconds and window limits should be refused, and the loaded example file should also set controls and accessibility.

The weak point is asToml. It takes a Settings and looks like a general writer, but two of its values do not come from the argument: the ad fill is always written as "always" and the graphics quality always as "auto". Its own comment admits this, and adds that controls and accessibility are not written at all. The text therefore describes the argument only where those parts are at their defaults.

For the defaults themselves this does no harm, because a key that is missing from the text falls back to the value it should have had anyway. That is also why the check is thin there. If the parser handled a written timer or ui_scale wrongly, text from asToml could not reveal it, since neither key appears in it.

Take a Settings whose accessibility timer is off and whose uiScale is 125. The present asToml writes a text without an [accessibility] table, so parsing it should give the normal timer and a scale of 100, and comparing with the argument would fail through the writer's fault. With the new lines the text contains timer = "off" and ui_scale = 125, so a difference after parsing points at the parser.

The fill behaves the same way. A fill of everyNth with a count of 3 is written today as "always", and the count is lost. The new code writes the bare number 3 for that mode, and one of the two quoted words for the other modes. The settings header describes the key in exactly this way: "always", "never" or a number N.

I could leave asToml alone and write literal TOML for each new case, next to a Settings built by hand. That would state every value twice, once in the text and once in the expected value, and the two could drift apart. Making the writer follow its argument states each value once, and the existing check of the defaults gains the accessibility keys without any change to its own logic.

The enum words need a small mapping each, because C++ offers no names for enumerators. I use a switch per enum without a default label, so a compiler that warns about unhandled enumerators can point at a choice added later. A value that falls through gives an empty word. The parser should refuse that, since an empty word is none of the permitted choices.

Controls need a little more care. Each action becomes a key whose value is a list of quoted control names, taken from InputControl::name(). I write the [controls] heading only when there are bindings, so the text for the defaults has no empty table in it. The names go through quoted, which escapes nothing, so a binding to the backslash key would not survive. The bindings I choose do not need escaping.

Seconds still go through the stream with its default precision, which is six significant digits. That is enough for values such as 0.5, 60 and 600, and I keep the remark that 5.0 streams as 5, because it explains why whole numbers must be accepted for seconds. I prefer to say this in a comment rather than raise the precision, since no value used here needs more digits.

With the writer in order, one new test can send two settings through it. The first holds small values: windows of 320 by 320 pixels, a one-letter vendor name, half a second for both advert lengths, low quality, no timer and a scale of 125. The second holds the largest values: 60 seconds of load delay, 600 seconds for both lengths, 7680 by 7680 pixels and a vendor name of 100 letters. Comparing the whole Settings also catches a key that changes without being asked to.

The second settings value also binds walk_back to I and the gamepad's D-pad down button. I keep to a single action on purpose. Settings holds the bindings as a vector of pairs, so equality depends on their order, and I do not want a test to demand an order between actions that the header does not promise. Two controls within one action do show that the list itself keeps its order.

The other side of the limits belongs in the table of refused texts. It already has a height of 100, far below the limit, but that would still be refused if the bound were off by one. A width of 319 and a height of 7681 sit directly beside the permitted range, so they pin the comparison down together with the accepted 320 and 7680. The message start is the same as for the height of 100, apart from the key and the column, which is 9 for width and 10 for height.

For seconds I use 60.5 and 600.5, which are just past the top without relying on fine rounding. Their columns follow from the key lengths: load_delay has ten characters and the equals sign with its spaces three, so its value starts at column 14. By the same count, video_seconds gives 17 and interstitial_seconds gives 24. I leave the vendor name out of this table, because its entries are literals and a name of 101 letters would be awkward to read there.

The example file that goes through Settings::load ends with the [graphics] table, and its last expectation is about the quality. I extend it with a [controls] and an [accessibility] table, and check the four resulting values. This complements the round trip: there the text comes from asToml, so the writer and the parser could in principle agree on a wrong spelling, while here the spelling is typed out by hand.

Finally, the test of the defaults should name what it expects for these parts too: the normal timer, a scale of 100, no captions and no bindings. The header says that controls holds the bindings a file gives, so an empty vector is the right default, and actions without an entry keep their built-in controls. All of this only adds checks or makes the writer more complete, so the existing expectations keep their strength and the program itself needs no change.

@@ -52,21 +52,55 @@
 // characters.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The defaults written out as a file, key by key.
+// The words a file uses for the graphics quality and for the timer. A value that is none of the
+// enumerators gives an empty word, which is not a permitted choice.
+std::string word(Settings::Graphics::Quality quality) {
+    switch (quality) {
+        case Settings::Graphics::Quality::automatic: return "auto";
+        case Settings::Graphics::Quality::low: return "low";
+        case Settings::Graphics::Quality::high: return "high";
+    }
+    return "";
+}
+
+std::string word(Settings::Accessibility::Timer timer) {
+    switch (timer) {
+        case Settings::Accessibility::Timer::normal: return "normal";
+        case Settings::Accessibility::Timer::relaxed: return "relaxed";
+        case Settings::Accessibility::Timer::off: return "off";
+    }
+    return "";
+}
+
+std::string keyList(const std::vector<InputControl>& controls) {
+    std::string list;
+    for (const InputControl& control : controls) list += (list.empty() ? "" : ", ") + quoted(control.name());
+    return "[" + list + "]";
+}
+
+// The given settings written out as a file, key by key, so that parsing the text gives them back.
 std::string asToml(const Settings& s) {
+    const AdFill& fill = s.ads.fill;
+    const std::string fillValue = fill.mode == AdFill::Mode::everyNth
+                                      ? std::to_string(fill.every)
+                                      : quoted(fill.mode == AdFill::Mode::never ? "never" : "always");
     std::ostringstream out;
-    // The fill here and the quality at the end are fixed words, not read from the argument, and
-    // controls and accessibility are not written at all. The text therefore matches a Settings
-    // only where those are at their defaults. A value of 5.0 streams as 5, so the parser also has
-    // to take a whole number for seconds.
-    out << "[ads]\napp_key = " << quoted(s.ads.appKey) << "\nfill = \"always\""
+    // A value of 5.0 streams as 5, so the parser also has to take a whole number for seconds. The
+    // stream keeps six significant digits, so seconds given here should need no more.
+    out << "[ads]\napp_key = " << quoted(s.ads.appKey) << "\nfill = " << fillValue
         << "\nload_delay = " << s.ads.loadDelay << "\nvideo_seconds = " << s.ads.videoSeconds
         << "\ninterstitial_seconds = " << s.ads.interstitialSeconds << "\n[web]\nprivacy_policy = "
         << quoted(s.web.privacyPolicy) << "\nstore_page = " << quoted(s.web.storePage)
         << "\nmore_games = " << quoted(s.web.moreGames) << "\n[vendor]\nname = " << quoted(s.vendor.name)
         << "\nbundle = " << quoted(s.vendor.bundle) << "\npolicy_url = " << quoted(s.vendor.policyUrl)
         << "\n[window]\nwidth = " << s.window.width << "\nheight = " << s.window.height
-        << "\nfullscreen = " << (s.window.fullscreen ? "true" : "false") << "\n[graphics]\nquality = \"auto\"\n";
+        << "\nfullscreen = " << (s.window.fullscreen ? "true" : "false")
+        << "\n[graphics]\nquality = " << quoted(word(s.graphics.quality))
+        << "\n[accessibility]\ntimer = " << quoted(word(s.accessibility.timer))
+        << "\nui_scale = " << s.accessibility.uiScale
+        << "\ncaptions = " << (s.accessibility.captions ? "true" : "false") << "\n";
+    if (!s.controls.empty()) out << "[controls]\n";
+    for (const auto& [action, controls] : s.controls) out << action << " = " << keyList(controls) << "\n";
     return out.str();
 }
 
@@ -82,6 +116,11 @@
     EXPECT_EQ(d.window.height, 720);
     EXPECT_FALSE(d.window.fullscreen);
     EXPECT_EQ(d.graphics.quality, Settings::Graphics::Quality::automatic);
+    EXPECT_EQ(d.accessibility.timer, Settings::Accessibility::Timer::normal);
+    EXPECT_EQ(d.accessibility.uiScale, 100);
+    EXPECT_FALSE(d.accessibility.captions);
+    // Only bindings given by a file are held, so the defaults have none.
+    EXPECT_TRUE(d.controls.empty());
     for (const std::string& url : {d.web.privacyPolicy, d.web.storePage, d.web.moreGames, d.vendor.policyUrl})
         EXPECT_TRUE(WebPages::isWebAddress(url)) << url;
 
@@ -123,6 +162,14 @@
 
 [graphics]
 quality = "high"
+
+[controls]
+walk_back = ["I", "Gamepad DPad Down"]
+
+[accessibility]
+timer = "relaxed"
+ui_scale = 125
+captions = true
 )");
 
     const SettingsResult result = Settings::load(path);
@@ -149,6 +196,12 @@
     EXPECT_EQ(s.window.height, 1280);
     EXPECT_TRUE(s.window.fullscreen);
     EXPECT_EQ(s.graphics.quality, Settings::Graphics::Quality::high);
+    const Settings::Controls controls = {
+        {"walk_back", {InputControl::ofKey(Key::I), InputControl::ofPad(GamepadButton::DpadDown)}}};
+    EXPECT_EQ(s.controls, controls);
+    EXPECT_EQ(s.accessibility.timer, Settings::Accessibility::Timer::relaxed);
+    EXPECT_EQ(s.accessibility.uiScale, 125);
+    EXPECT_TRUE(s.accessibility.captions);
 }
 
 TEST(Settings, KeysLeftOutKeepTheirDefaults) {
@@ -161,6 +214,45 @@
     expected.window.width = 800;
     // Comparing the whole value also catches a change to a key that the file never mentioned.
     EXPECT_EQ(*result.settings, expected);
+}
+
+TEST(Settings, ValuesAtTheirLimitsComeBackAsWritten) {
+    Settings least = Settings::defaults();
+    least.ads.fill = AdFill{AdFill::Mode::everyNth, 3};
+    least.ads.loadDelay = 0.0;
+    // The two lengths must be above 0, so they have no smallest value to try.
+    least.ads.videoSeconds = 0.5;
+    least.ads.interstitialSeconds = 0.5;
+    least.vendor.name = "V";
+    least.window.width = 320;
+    least.window.height = 320;
+    least.graphics.quality = Settings::Graphics::Quality::low;
+    least.accessibility.timer = Settings::Accessibility::Timer::off;
+    least.accessibility.uiScale = 125;
+
+    Settings most = Settings::defaults();
+    most.ads.loadDelay = 60.0;
+    most.ads.videoSeconds = 600.0;
+    most.ads.interstitialSeconds = 600.0;
+    most.vendor.name = std::string(100, 'v');
+    most.window.width = 7680;
+    most.window.height = 7680;
+    most.window.fullscreen = true;
+    most.graphics.quality = Settings::Graphics::Quality::high;
+    most.accessibility.timer = Settings::Accessibility::Timer::relaxed;
+    most.accessibility.uiScale = 150;
+    most.accessibility.captions = true;
+    // One action only: the comparison depends on the order of the actions, which is not promised.
+    most.controls.push_back(
+        {"walk_back", {InputControl::ofKey(Key::I), InputControl::ofPad(GamepadButton::DpadDown)}});
+
+    for (const Settings& written : {least, most}) {
+        const std::string text = asToml(written);
+        const SettingsResult result = Settings::parse(text, "settings.toml");
+
+        ASSERT_TRUE(result.ok()) << text << "\n  gave: " << result.error;
+        EXPECT_EQ(*result.settings, written) << text;
+    }
 }
 
 // Pairs a faulty text with the opening of its message, so the wording after that point can change
@@ -202,6 +294,13 @@
         {"[window]\nwidth = \"800\"", "settings.toml:2:9: [window] width must be a whole number of pixels from 320 to 7680 (got a string)"},
         {"[window]\nheight = 100", "settings.toml:2:10: [window] height must be a whole number of pixels from 320 to 7680"},
         {"[window]\nwidth = 1024.0", "settings.toml:2:9: [window] width must be a whole number"},
+        // Just past a limit, where the limit itself is accepted.
+        {"[window]\nwidth = 319", "settings.toml:2:9: [window] width must be a whole number of pixels from 320 to 7680"},
+        {"[window]\nheight = 7681", "settings.toml:2:10: [window] height must be a whole number of pixels from 320 to 7680"},
+        {"[ads]\nload_delay = 60.5", "settings.toml:2:14: [ads] load_delay must be a number of seconds from 0 to 60"},
+        {"[ads]\nvideo_seconds = 600.5", "settings.toml:2:17: [ads] video_seconds must be a number of seconds above 0"},
+        {"[ads]\ninterstitial_seconds = 600.5",
+         "settings.toml:2:24: [ads] interstitial_seconds must be a number of seconds above 0 and at most 600"},
         {"[window]\nfullscreen = 1", "settings.toml:2:14: [window] fullscreen must be true or false (got an integer)"},
         {"[graphics]\nquality = \"ultra\"", "settings.toml:2:11: [graphics] quality must be \"auto\", \"low\" or \"high\""},
         {"[graphics]\nquality = 2", "settings.toml:2:11: [graphics] quality must be \"auto\", \"low\" or \"high\" (got an integer)"},
